The schedule decoding fuzz target passes only the schedule magic as the expected magic. `decodeSchedule` also takes 0, which means that any magic is accepted, and the target never tries that mode. An input that starts with a foreign magic is rejected at its header, so its record count and records go untested.

Please have each input decoded in the accept-any mode as well, under the same requirements: agreement with the reference reader, the memory bound, the state of the list after a failure, and the round trip. The existing check with the schedule magic must stay.

`LLVMFuzzerTestOneInput` calls `decodeSchedule` once, with `scheduler::scheduleMagic` as the expected magic. It then compares the outcome with `plain::File` reading the same bytes. The contract of `decodeSchedule` has a second mode: an expected magic of 0 accepts any magic. Nothing in this target passes 0, so a mistake in that mode, such as treating 0 as a literal value to match, would go unnoticed here.

There is also a cost in coverage. When the first four bytes are not the schedule magic, the decoder returns false at the header and the target only confirms that the list still has one entry. Whatever follows in the input, including a damaged count or a truncated text, is not examined. With the magic ignored, the same input reaches the count and the records, so mutated inputs are useful even when their header is wrong.

The difficulty is the reference side. `plain::File` accepts only the schedule magic and has no parameter for it, so it would answer `Load::Untouched` for exactly the inputs that the accept-any mode should decode. Giving it a parameter would mean changing a shared support header, which this task does not need. Instead I give the reference reader a copy of the input whose first four bytes are the schedule magic, while the decoder still gets the original bytes. The copy has the same length, which matters because the reference compares counts and text lengths with the content's size.

The present checks should apply to both modes, so I move them into a function that takes the content, the expected magic and the bytes for the reference reader. The first call passes the content as its own reference and therefore requires what is required today. The second call passes 0 and the copy. Duplicating the checks in the entry point would be shorter to write, but the two versions could drift apart.

The round trip needs care. The encoder writes the schedule magic whatever magic was decoded, so comparing the encoded bytes with an input that has a foreign magic would fail at the first differing header byte. The comparison therefore has to use the reference bytes. For the first call these are the input itself, so that check does not become weaker.

Take the eight bytes 01 00 00 00 00 00 00 00. Today the decoder expects the schedule magic, finds 1 and returns false, and the target requires that the list still has its one entry. That check remains. In the second call the copy reads 1C C7 46 00 00 00 00 00, so the reference sees a valid header with a count of 0 and reports `Load::Replaced`. The decoder must then succeed with an empty list, and encoding that list must give the eight bytes of the copy. If the fifth byte is C8 instead, the count is 200, which is not less than the size of 8. The second call then requires a failed decode and an empty list, whereas today only the header rejection is tested.

Short inputs need no special case in the comparison. With seven bytes or fewer, the reference fails while reading the magic or the count and reports `Load::Untouched`, which matches the documented result for fewer than 8 bytes in either mode. The copying code does have to stop at the end of an input shorter than four bytes. I write the magic byte by byte, lowest byte first, because the file is little-endian and the target should not depend on the host's byte order.

The memory check must not be charged for the copy. The copy is made before the second call, and the counter is read inside the function just before decoding, so only the decoder's own allocations count towards `memoryFor()`. An input that already has the schedule magic goes through equivalent checks twice, which costs some speed but also pins down that 0 accepts the ordinary magic. The comment at the top needs to describe both decodes, and its statement that encoding reproduces the start of the input has to refer to the bytes that the reference reader read.

@@ -2,8 +2,12 @@
  * Decodes arbitrary bytes as a schedule and compares the result with the reference reader
  * plain::File. The comparison covers whether decoding succeeds, each entry's values, and what a
  * failed decode leaves in the list. The memory counted in test::allocatedBytes while decoding must
- * stay under memoryFor(). A decoded list is encoded again, must reproduce the start of the input,
- * and must decode to equal entries.
+ * stay under memoryFor(). A decoded list is encoded again, must reproduce the start of the bytes
+ * that plain::File read, and must decode to equal entries.
+ *
+ * Each input is decoded twice: with the schedule magic expected, and with any magic accepted. For
+ * the second decode, plain::File reads a copy of the input that starts with the schedule magic,
+ * because it accepts no other.
  */
 #include "scheduler/model/schedulecodec.h"
 
@@ -13,7 +17,9 @@
 #include "tests/support/plainentries.h"
 #include "tests/support/plainschedule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using fuzzing::require;
 using scheduler::ScheduleList;
@@ -45,28 +51,53 @@
             "decoding the encoded schedule gives the same entries");
 }
 
-} // namespace
+/// As decodeSchedule's expected magic: accepts every magic.
+constexpr std::uint32_t anyMagic = 0;
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span content(reinterpret_cast<const std::byte*>(data), size);
+/// A copy of `content` whose first four bytes are the schedule magic.
+std::vector<std::byte> withScheduleMagic(std::span<const std::byte> content) {
+    std::vector<std::byte> copy(content.begin(), content.end());
+    // Content shorter than the magic keeps its size, so it stays too short for a header.
+    const std::size_t count = std::min(copy.size(), sizeof(scheduler::scheduleMagic));
+    for (std::size_t i = 0; i < count; ++i)
+        copy[i] = static_cast<std::byte>((scheduler::scheduleMagic >> (8 * i)) & 0xFF);
+    return copy;
+}
+
+/// Decodes `content` and compares the outcome with what plain::File reads from `reference`. Both
+/// have the same bytes, except that `reference` may have the schedule magic in place of another.
+void checkDecoding(std::span<const std::byte> content, std::uint32_t expectedMagic,
+                   std::span<const std::byte> reference) {
     ScheduleList list;
     // The entry placed beforehand shows whether a failed decode left the list unchanged or emptied
     // it.
     list.append(scheduler::ScheduledProject());
     // Counting starts after the append, so the entry placed beforehand is not charged to decoding.
     const std::size_t before = test::allocatedBytes;
-    const bool decoded = decodeSchedule(content, scheduler::scheduleMagic, list);
-    require(test::allocatedBytes - before <= memoryFor(size), "decoding stays within memoryFor()");
+    const bool decoded = decodeSchedule(content, expectedMagic, list);
+    require(test::allocatedBytes - before <= memoryFor(content.size()),
+            "decoding stays within memoryFor()");
 
-    plain::File file(content);
+    plain::File file(reference);
     const plain::Load expected = file.read();
     require(decoded == (expected == plain::Load::Replaced), "only a complete file is decoded");
     if (decoded) {
         checkEntries(list, file.items);
-        checkRoundTrip(list, content);
+        // Encoding writes the schedule magic, whichever magic was decoded.
+        checkRoundTrip(list, reference);
     } else {
         require(list.size() == (expected == plain::Load::Untouched ? 1 : 0),
                 "a damaged file empties the list, and a foreign file leaves it unchanged");
     }
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span content(reinterpret_cast<const std::byte*>(data), size);
+    checkDecoding(content, scheduler::scheduleMagic, content);
+    // The copy is made before checkDecoding starts counting, so it is not charged to decoding.
+    const std::vector<std::byte> reference = withScheduleMagic(content);
+    checkDecoding(content, anyMagic, reference);
     return 0;
 }
